When a file mode's tooltip line does not fit in the buffer, it is cut at a fixed byte count, which can leave half of an accented or other multi-byte UTF-8 character at the end. A shortened line should end on a whole character, so that players see no garbled last letter.

file_mode_tooltip builds the line with rule_tooltip_text and copies the smaller of text.size() and size - 1 bytes into the buffer. That limit counts bytes and ignores where characters begin. The callback is meant to deliver UTF-8, and labels come from mods' files, so they can hold accented or non-Latin letters. When the limit falls inside such a letter, the copied text ends with an incomplete sequence. Whatever converts or draws the text then probably shows a wrong character or rejects the text.

The cut has to be decided where the buffer size is known, which is in this callback. I put the calculation in a small helper in the anonymous namespace that takes the text and the most bytes allowed. If the text fits, the helper answers its full length. Otherwise it looks at the first byte that would be left out and steps back while that byte is a continuation byte, meaning its top two bits are 10. I considered marking the cut with an ellipsis, but that would change shortened ASCII lines, which are correct today, and would take room from a small buffer.

Take size 8, so at most 7 bytes, and the 10-byte text "abcdefégh", where é occupies the bytes at positions 6 and 7. The present code copies 7 bytes, namely "abcdef" and the first half of é. With the helper, the byte at position 7 is a continuation byte and the one at position 6 is not, so 6 bytes are copied and the line reads "abcdef". A 10-byte ASCII text still gives 7, and a 5-byte text still gives 5.

With size 1 the limit is 0 and the answer stays 0, and the check for size 0 still comes before the subtraction. The return value remains the number of bytes copied, but it can now be below size - 1 for a shortened line, so the comment above the copy has to say so. A test should pin down a cut inside a two-byte and a three-byte character, a cut exactly between two characters, and a text that just fits. The existing small-buffer check, which expects 5 bytes, should hold as long as its label is plain ASCII there, which is probably the case.

@@ -38,6 +38,17 @@
     identity.sprite = mode.sprite;
     identity.tab = mode.tab;
     return identity;
+}
+
+// How many bytes of a UTF-8 text to keep so that they are at most `most` and no character is
+// split: all of a text that fits, else up to the start of the character that does not.
+std::size_t whole_characters(const std::string& text, std::size_t most) {
+    if (text.size() <= most) return text.size();
+    std::size_t end = most;
+    // text[end] is the first byte left out: a continuation byte (10xxxxxx) there means that the
+    // cut would fall inside a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return end;
 }
 
 void warn_registration_stopped(const char* what) {
@@ -251,8 +262,9 @@
     if (rule == nullptr) return 0;
     const std::string text = files::rule_tooltip_text(*rule, value);
     // Leaves at least one byte of the buffer unused and writes no terminator; the length is the
-    // return value. With size 8, a text of 10 bytes gives 7 and one of 5 gives 5.
-    const size_t copied = text.size() < size - 1 ? text.size() : size - 1;
+    // return value. With size 8, an ASCII text of 10 bytes gives 7 and one of 5 gives 5; a
+    // character that would be split at the cut is left out whole, so the length can be less.
+    const size_t copied = whole_characters(text, size - 1);
     std::memcpy(buffer, text.data(), copied);
     return copied;
 }
